This benchmark draws the players screen at rest, with the splash's dimming fixed at nothing. It therefore says nothing about the costliest moment of that screen: the splash fading in from black or back out, when the dimming changes the whole picture at once. Please also measure the fade, both running without a break and with a second at rest between fades, through OpenGL and the processor's executor. Report what share of the frames is dimmed. Saved fade frames must not overwrite the resting ones, and the existing cases must keep their names, frames and counters.

Today every frame of this benchmark ends with the same call, EngDimScreen(0.0f), under a comment saying that the splash is fully shown. EngDimScreen fades what has been drawn so far towards black, where 0 leaves the picture alone and 1 makes it black. The benchmark therefore only exercises the case where that last full-screen quad changes no pixel.

That case flatters the executor that draws only what changed. PlatD3dDamageStats counts draws left out because they are blended by an alpha of zero throughout, and a dimming of 0 is probably one of them. As soon as the dimming moves, the quad covers the whole screen and differs from the frame before, so the executor probably falls back to drawing the frame whole. The comparison it makes first is then extra work, and no figure here shows how much.

The cause is simply that Frame takes only a tick and has the dimming written into it. The smallest sound remedy is to let the caller say how far the frame is dimmed. I give Frame a dim argument and a name for the saved files, and everything else in the frame stays in the same order: background, sparkles, picture, dimming, end of 2D mode.

I considered adding a fourth argument to BM_PlayersScreenFrames instead. That would change the name of each existing case, because the argument names are part of it, and anyone filtering on whole:0/splash:1/processor:1 or comparing against earlier results would lose the match. A separate benchmark, BM_SplashFadeFrames, leaves those names alone.

Two benchmarks should not carry two copies of the set-up, the untimed first second and the report. I turn the present body into RunFrames, a template that takes the dimming as a function of the tick. BM_PlayersScreenFrames passes a function that always answers 0.0f and the prefix "menu", so its frames, its saved files and its counters stay what they are.

The dimming itself comes from DimAt, which repeats a cycle of 30 frames fading in, a number of frames at rest, and 30 frames fading out. With no rest the cycle is 60 frames. Tick 0 gives 1.0, which is black, tick 15 gives 0.5, tick 30 gives 0.0 and tick 45 gives 0.5 again. Under the present lines each of those ticks is dimmed by 0.0f.

With a rest of 60 the cycle is 120 frames. Tick 75 falls in the rest and gives 0.0, while tick 105 is 15 frames into the fade out and gives 0.5. The fade out starts from 0 itself, so the picture is undimmed for 61 frames in a row rather than 60. I accept that, because starting at 1/30 instead would end the fade on full black and repeat it on the first frame of the next fade in.

The two rests answer different questions. Without one, nearly each timed frame is dimmed differently from its neighbours, so frame_s is close to the plain cost of a fading frame. With a second of rest, the executor has to go from a changing screen to a still one and back, and the damage counters show how well it recovers. I register the whole-frame variant only for the unbroken fade, since a frame drawn whole should cost about the same whether or not the screen is resting.

The timed run is 600 frames, which is ten cycles of 60 or five cycles of 120. The untimed first second moves the starting point by 60 frames, which lands at the start of a cycle in one case and in the middle of the rest in the other. Since the timed frames are always whole cycles, the starting point does not alter the mix, and RunFrames needs no special handling for it.

To read whole_share sensibly one has to know how many frames were dimmed at all, so I add a dimmed_share counter to the new benchmark alone. Counting over one cycle is exact for the same reason. Without a rest 59 of 60 frames are dimmed, about 0.983, and with a rest of 60 it is 59 of 120, about 0.492. A whole_share well above the second figure would mean that the executor is slow to settle after a fade.

RunFrames answers whether it ran, so that a run skipped for want of a display or graphics does not get a dimmed_share beside its error. The two early exits keep their present checks and only return false instead of nothing.

The saved frames need care too. SaveFrame builds the file name from a prefix and the tick, and the prefix is fixed to "menu" now. If the fade used it as well, running both benchmarks with PLINX_BENCH_FRAMES set would replace the resting frames with dimmed ones of the same number. The fade therefore saves under the prefix "fade", and the header comment names both. Cases of one benchmark still share a prefix, as they do today, so comparing two of them takes a run and a folder for each.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The resting cases should list under the same names with the same set of counters. With PLINX_BENCH_FRAMES_EVERY=1, fade_0000.bgra should be black, fade_0030.bgra should be undimmed, and the fade frames drawn in areas should match those drawn whole byte for byte at the same rest.

@@ -10,6 +10,13 @@
 // game. With splash:0 the splash picture is left out: the background and its drifting
 // sparkles alone, which every other menu screen at rest draws behind its buttons.
 //
+// BM_SplashFadeFrames draws the same screen while the splash fades: the dimming runs from
+// black to nothing and back, half a second each way, over and over, so that the whole
+// screen changes from frame to frame. rest:0 fades without a break (what a fading frame
+// costs); rest:60 leaves a second at rest after each fade in (how the executor that draws
+// only what changed goes over from one to the other). Its counter dimmed_share is the
+// share of the frames dimmed at all, to set against the share drawn whole.
+//
 // Counters per frame: the processor time (frame_s); of the frames through the damage
 // executor, the share drawn whole, in areas and not at all, the damaged pixels of those
 // drawn in areas, and the draws left out as changing no pixel. With PLINX_BENCH_CHANGED=1
@@ -17,7 +24,8 @@
 // untimed), to set against the damaged ones.
 //
 // With PLINX_BENCH_FRAMES set to a folder, every 20th frame's pixels are saved there
-// (menu_NNNN.bgra: 640 x 480, 4 bytes a pixel, blue first; PLINX_BENCH_FRAMES_EVERY=1
+// (menu_NNNN.bgra, those of the fade fade_NNNN.bgra: 640 x 480, 4 bytes a pixel, blue
+// first; PLINX_BENCH_FRAMES_EVERY=1
 // saves every frame), to be compared byte for byte with another build's, or with the
 // frames drawn whole.
 #include <benchmark/benchmark.h>
@@ -41,6 +49,27 @@
 namespace
 {
 using glframes::kFrame;
+
+// The frames of one fade, in or out.
+const int kFadeFrames = 30;
+
+// The frames after which a fade in, `rest` frames at rest and a fade out start again; the
+// timed frames are a whole number of these for a rest of 0 or 60.
+int FadeCycle(int rest)
+{
+    return 2 * kFadeFrames + rest;
+}
+
+// The dimming of a frame of that cycle: 1 (black) on its first, 0 while at rest.
+float DimAt(int tick, int rest)
+{
+    const int step = tick % FadeCycle(rest);
+    if (step < kFadeFrames)
+        return 1.0f - (float)step / (float)kFadeFrames;
+    if (step < kFadeFrames + rest)
+        return 0.0f;
+    return (float)(step - kFadeFrames - rest) / (float)kFadeFrames;
+}
 
 struct GLMenu
 {
@@ -68,8 +97,8 @@
     }
 
     // One tick and its frame as the players screen draws it (its buttons left out), then
-    // shown.
-    void Frame(int tick)
+    // shown: dimmed by `dim` (0 not at all, 1 black), its pixels saved as `saved`_NNNN.
+    void Frame(int tick, float dim, const char *saved)
     {
         EngFrameTiming.currentTime += kFrame;
         game_effects.TickMenuEffect();
@@ -84,13 +113,13 @@
         bool prepared = device->PrepareFor2DIfNotPrepared(true);
         if (splash)
             picture.Draw();
-        // The splash fully shown: a dimming of nothing.
-        EngDimScreen(0.0f);
+        // Drawn with the splash fully shown too: a dimming of nothing.
+        EngDimScreen(dim);
         if (prepared)
             device->RestoreAfter2D();
         device->EndRendering();
         device->SwapBuffers();
-        glframes::Device::SaveFrame("menu", tick);
+        glframes::Device::SaveFrame(saved, tick);
     }
 
     glframes::Device gl;
@@ -100,26 +129,40 @@
     bool ready = false;
 };
 
-void BM_PlayersScreenFrames(benchmark::State &state)
+// Runs the screen's frames, each dimmed by what `dimAt` answers for its tick, and reports
+// them; false when the run was skipped.
+template <typename Dim>
+bool RunFrames(benchmark::State &state, bool whole, bool splash, bool processor, const char *saved, Dim dimAt)
 {
     if (!glframes::HasDisplay(state))
-        return;
-    const bool whole = state.range(0) != 0;
-    GLMenu menu(whole, state.range(1) != 0, state.range(2) != 0);
+        return false;
+    GLMenu menu(whole, splash, processor);
     if (!glframes::Ready(state, menu.ready))
-        return;
+        return false;
     glframes::DamageCount count;
     int tick = 0;
+    const auto draw = [&]
+    {
+        menu.Frame(tick, dimAt(tick), saved);
+        tick++;
+    };
     for (auto _ : state)
     {
         // The first second untimed: the sparkles spread and the executor keeps the
         // still background.
         state.PauseTiming();
         for (int frame = 0; frame < 60; frame++)
-            menu.Frame(tick++);
-        count.TimedFrames(state, [&] { menu.Frame(tick++); });
+            draw();
+        count.TimedFrames(state, draw);
     }
     count.Report(state, whole);
+    return true;
+}
+
+void BM_PlayersScreenFrames(benchmark::State &state)
+{
+    RunFrames(state, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0, "menu",
+              [](int) { return 0.0f; });
 }
 BENCHMARK(BM_PlayersScreenFrames)
     ->Args({0, 1, 0})
@@ -132,4 +175,27 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_SplashFadeFrames(benchmark::State &state)
+{
+    const int rest = (int)state.range(1);
+    if (!RunFrames(state, state.range(0) != 0, true, state.range(2) != 0, "fade",
+                   [rest](int tick) { return DimAt(tick, rest); }))
+        return;
+    // The timed frames are whole cycles: one cycle's share is theirs.
+    int dimmed = 0;
+    for (int step = 0; step < FadeCycle(rest); step++)
+        dimmed += DimAt(step, rest) > 0.0f ? 1 : 0;
+    state.counters["dimmed_share"] = (double)dimmed / (double)FadeCycle(rest);
+}
+BENCHMARK(BM_SplashFadeFrames)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 60, 0})
+    ->Args({0, 60, 1})
+    ->ArgNames({"whole", "rest", "processor"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
